The search for shipped files covers three folders around the executable and the one built in. If the program is installed under one prefix and its data files under another, or a user keeps them in a personal data folder, they are not found and the program directory is left without them. Please also look in a `trevilon` folder under the standard XDG data directories, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their usual defaults. Folders searched today must keep their precedence, so that a file found now still comes from the same place.

`ShippedAssetDirs` builds its list from two sources. It resolves `/proc/self/exe` and derives three candidates from the executable's directory, then it appends `TREVILON_ASSET_DIR`. If the link cannot be resolved, the built-in folder is all that remains. Every candidate is therefore tied either to where the binary sits or to what was fixed when it was built.

That works when the program and its data share a prefix, because `../share/trevilon` then matches. It fails when they are separated. With the executable in `/opt/t/bin` and the data in `/usr/share/trevilon`, the candidates are `/opt/t/bin/assets`, `/opt/t/assets`, `/opt/t/share/trevilon` and the built-in folder, and the installed data are in none of the first three. The user has no setting that adds a folder. `DefaultProgramDir` already follows the XDG convention for configuration through `XDG_CONFIG_HOME`, so the matching convention for data is the natural thing to support, rather than an environment variable of our own.

The order matters most, since `PrepareProgramDir` takes the first match for each missing name. I put the new folders after `TREVILON_ASSET_DIR`. Placing them before it looks tidy, but a development build that takes some files from the source tree would then pick up an older system-wide installation instead. Desktop sessions commonly set `XDG_DATA_DIRS`, so this could easily happen. With the new folders last, any file found today is still found in the same folder, and the new ones only supply names that the earlier folders lack.

The same ordering makes the specification's defaults safe to apply. When `XDG_DATA_HOME` is unset I use `.local/share` under `HOME`, and when `XDG_DATA_DIRS` is unset I use `/usr/local/share:/usr/share`. Reading only variables that are set would be simpler, but it would miss the ordinary `/usr/share` installation on a system that leaves them unset, which is the case the defaults exist for.

`DefaultProgramDir` treats a variable that is set but empty as unset, and it spells that test out twice. The new lookup needs the same rule for three more reads, so I move it into a small helper, `NonEmptyEnv`, and let `DefaultProgramDir` call it too. Its results do not change: a non-empty `XDG_CONFIG_HOME` still wins, then a non-empty `HOME`, and the fallback stays as it is. The comment about empty variables moves to the helper, where the rule now lives.

`XDG_DATA_DIRS` is a colon-separated list, and its entries can be empty or relative. The specification says that relative paths are to be ignored. I apply this to `XDG_DATA_HOME` and to each list entry with `is_absolute`, which also rejects the empty path. The added folders therefore never depend on the current directory, in keeping with the reason the existing comment gives for starting from the executable. A relative `XDG_DATA_HOME` is dropped without falling back to `HOME`, because the variable is set and its value is merely invalid.

As an example, take the executable in `/opt/t/bin`, `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/srv/data:share::/usr/share/`. At present the list ends with the built-in folder. With the new lookup, `/home/u/.local/share/trevilon`, `/srv/data/trevilon` and `/usr/share/trevilon` follow it. The relative entry `share` and the empty entry between the two colons contribute nothing, and the trailing slash makes no difference. If all three variables are unset or empty, only `/usr/local/share/trevilon` and `/usr/share/trevilon` are added.

A folder can appear twice. An executable in `/usr/bin` already yields `/usr/share/trevilon` as its third candidate, and the default list names it again. I leave the duplicate in, because a name that was absent at the first look will normally be absent at the second, and the cost is one more existence check. Removing duplicates would add code without changing which file is chosen.

Two comments need attention. The one in `ShippedAssetDirs` says that just the built-in folder is returned when the link cannot be resolved; this stops being true, so it should say that the three candidates beside the executable are left out. The comment on the declaration in the header lists the folders only as far as the source tree's assets. Its order stays right but the list becomes incomplete, so it deserves a separate follow-up. The session code and the shell benchmark both pass the result of `ShippedAssetDirs` straight to `PrepareProgramDir`, so they gain the new folders without any change.

A test should set the three variables, call `ShippedAssetDirs` and compare the tail of the list with the example above. It should also cover an empty `XDG_DATA_DIRS`, which must give the two system defaults, and a relative `XDG_DATA_HOME`, which must add no folder of its own. The entries derived from the executable and the built-in folder should come out in the same order as before, ahead of the new ones. Since the test alters the process environment, it has to restore the old values afterwards.

@@ -3,6 +3,9 @@
  * missing name PrepareProgramDir takes the first match among the asset folders it is given and
  * copies it with CopyAtomically. Files already present stay untouched, so the user's edits survive
  * and a run after a failed copy picks up where that one stopped.
+ *
+ * ShippedAssetDirs lists the usual asset folders: those around the executable, the built-in one and,
+ * last, the trevilon folders in the data directories of the XDG Base Directory Specification.
  */
 #include "host/paths.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,11 +29,45 @@
 #define TREVILON_ASSET_DIR ""
 #endif
 
-// A variable that is set but empty counts as unset. Only the path is computed; nothing is created
-// here.
+namespace {
+
+// The value of the environment variable `name`, or null. A variable that is set but empty counts as
+// unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The data directories of the XDG Base Directory Specification, the user's own before those of the
+// system. Unset variables get the specification's defaults. Relative paths are to be ignored
+// according to it, so neither they nor empty entries are returned.
+std::vector<fs::path> XdgDataDirs() {
+  std::vector<fs::path> dirs;
+  auto add = [&dirs](const fs::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  if (const char* x = NonEmptyEnv("XDG_DATA_HOME"))
+    add(x);
+  else if (const char* h = NonEmptyEnv("HOME"))
+    add(fs::path(h) / ".local" / "share");
+
+  const char* list = NonEmptyEnv("XDG_DATA_DIRS");
+  std::string_view rest = list ? list : "/usr/local/share:/usr/share";
+  for (;;) {
+    size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+}  // namespace
+
+// Only the path is computed; nothing is created here.
 std::string DefaultProgramDir() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return (fs::path(x) / "trevilon").string();
-  if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".config" / "trevilon").string();
+  if (const char* x = NonEmptyEnv("XDG_CONFIG_HOME")) return (fs::path(x) / "trevilon").string();
+  if (const char* h = NonEmptyEnv("HOME")) return (fs::path(h) / ".config" / "trevilon").string();
   return (fs::current_path() / ".trevilon").string();
 }
 
@@ -45,13 +83,17 @@
   std::error_code ec;
   // On Linux this link leads to the running executable, so the result does not depend on the
   // current directory. From /opt/t/bin the candidates are /opt/t/bin/assets, /opt/t/assets and
-  // /opt/t/share/trevilon. If the link cannot be resolved, just the built-in folder is returned.
+  // /opt/t/share/trevilon. If the link cannot be resolved, these three are left out.
   fs::path dir = fs::canonical("/proc/self/exe", ec).parent_path();
   std::vector<std::string> dirs;
   if (!ec)
     for (fs::path cand : {dir / "assets", dir / ".." / "assets", dir / ".." / "share" / "trevilon"})
       dirs.push_back(cand.lexically_normal().string());
   dirs.push_back(TREVILON_ASSET_DIR);
+  // These come last because the first match wins: data installed elsewhere on the system only supply
+  // the files that the folders above lack.
+  for (const fs::path& base : XdgDataDirs())
+    dirs.push_back((base / "trevilon").lexically_normal().string());
   return dirs;
 }
 
